The game file tests check each digest list with a single entry, and when several checks are configured they cover few mixes of passing and failing ones. A match further down a SHA-256 or SHA-1 list, a match beyond the list's count, and a pass left over from a previously verified file could all break unnoticed. Please cover these cases, along with every combination of absent, passing and failing CRC-32, SHA-256 and SHA-1 checks. This verdict tells a player that the right file is chosen. Existing checks must stay, and expected sums should be simple to set up.

The verdict on a chosen file depends on three independent checks that the host record can ask for: a CRC-32, a list of SHA-256 rows and a list of SHA-1 texts. The present tests set these up by hand in each place. They set both `sha256_count` and `sha1_count` to 1 wherever they configure a list, so the list part of the contract is never exercised. A model that compared only the first entry would pass all of them.

The mixing of checks is thin as well. The verdict test first chooses a file with nothing configured and then combines a correct CRC-32 with the SHA-256 of `pattern(10, 2)`, expecting 0. The header test has CRC-32 and SHA-256 both right, and the SHA-1 test uses SHA-1 alone. A correct SHA-256 beside a wrong CRC-32, or a wrong SHA-1 beside two correct sums, is not tried. A verdict that ignored SHA-1 whenever another check is present would go unnoticed.

The third weakness is staleness. The verdict test says that the CRC pass of the previous file must be cleared when an unreadable one is chosen, and it checks `crc32_ok`. At that point the SHA-256 flag is already false, because its expected digest is wrong, so a SHA-256 pass that survives into the next choice is not detected. The same applies to SHA-1, which is not configured there.

Part of the reason is that the set-up is awkward. `h` only points at the digests, so each test keeps a local `Digest` or an array of `const char*` alive and fills in pointer and count itself. The header test even needs a comment to explain that its digest lives for one turn of the loop. With three entries per list and twenty-seven combinations, repeating that would bury the cases under pointer handling.

I therefore let the fixture own the expected sums. One helper per check takes file contents, or SHA-1 texts, and sets up `h`: the CRC-32 goes into `h` itself, while a list is stored in a fixture member and `h` is pointed at it. A further helper asks for all three sums of one file. The alternative is to keep the locals and write the new cases beside them, but then each case would repeat the storage and its lifetime rule, which is exactly where a mistake would make a test read freed memory.

One hazard remains and deserves a comment. Rebuilding a list can move its storage while the model still holds pointers from the previous `init()`. Each helper call therefore has to be followed by `init()` before the model is used again. The loops already work in that order, so this matches how the fixture is meant to be used.

The SHA-256 list has type `const uint8_t (*)[32]`, which means rows of 32 bytes directly after one another. A `std::vector<Digest>` has that layout as long as `Digest` has no padding, so I pin its size with a `static_assert`. I take the address through a const reference, because the present code also forms the pointer from a const `Digest`, and this avoids depending on a conversion between pointers to arrays.

For the combinations, each check is absent, right or wrong, which gives 27 cases. The expected verdict is 1 when at least one check is configured and none of them is wrong. That holds for 7 cases, and the other 20 expect 0. I look at a flag only when its check is configured, because the tests do not establish what a flag holds for a check that nobody asked for.

Take a correct CRC-32 and a correct SHA-256 with a wrong SHA-1. The present tests have no such case. In the new table `crc32_ok` and `sha256_ok` must be true, `sha1_ok` must be false and the verdict must be 0. If SHA-1 becomes absent in the same row, the expected verdict becomes 1, so the two neighbouring cases isolate the effect of that single check.

The wrong sums should be wrong with certainty. I derive them from a copy of the file with one bit flipped. A CRC-32 always detects a single-bit difference, so the test cannot fail because two arbitrary contents happen to share a value. The copy has the same size as the file, so the wrong sum also cannot be explained by a different length.

For the lists I place the right sum at index 0, 1 and 2 of three entries and expect a verdict of 1 each time. I then cut the count to that index and expect 0. With the match at index 2, a count of 3 must verify and a count of 2 must not, although the matching entry is still in memory right behind the counted ones. With the match at index 0 the count becomes 0, and the verdict is still 0 because nothing is left to match. In that shortened case I check only the verdict, not the flag.

The SHA-1 test gains one entry as well. Its rejected entries today have 41 and 39 digits, so both are wrong in length, and a comparison that looked only at the length would accept and reject exactly the right ones. A forty-digit hash of different contents closes that gap. The letter-case entries and the length entries stay as they are.

For stale passes, a verified file with all three checks comes first. Then either a readable file with other contents or a missing one is chosen, and all three flags must be false with a verdict of 0. The verified file is chosen again before each of these, so each round starts with something that could leak. The 600 MB sparse file gets the same treatment after its existing expectation with a CRC of 0, which I keep because it covers a different mistake.

The test for refused paths now asks for all three sums instead of the CRC-32 alone, so the file that stays chosen has to keep its whole verdict. I use the console's existing host title throughout and contents of 2048 or 4096 bytes. Neither size matches the copier case, which has 512 bytes on top of whole kilobytes, so these new cases should stay independent of header skipping. The production code needs no change for any of this.

@@ -12,13 +12,57 @@
 
 // The model and its host config share one lifetime per test. A test fills h first and then calls
 // init(), which hands the address of h to launcher_model_init; a later init() starts the same
-// model over for the next case. Digests, disc lists and path strings that h points to are locals
-// of the test, so they have to stay alive while the model is used.
+// model over for the next case. Disc lists and path strings that h points to are locals of the
+// test, so they have to stay alive while the model is used. Expected sums are kept by the fixture.
 class LkGameFile : public Folder {
 protected:
     Model m;
     VuvaziLauncherCHostConfig h = host("SUPER NINTENDO");
     void init() { launcher_model_init(m.get(), nullptr, &h, nullptr); }
+
+    // Each of the next three asks for one check in h and leaves the other two alone. The model
+    // only points at the lists, so an init() has to follow before the model is used again.
+    void want_crc32(const Bytes& rom) {
+        h.check_crc32 = 1;
+        h.expected_crc32 = lumenkit_crc32_compute(rom.data(), rom.size());
+    }
+    void want_sha256(const std::vector<Bytes>& roms) {
+        static_assert(sizeof(Digest) == 32);  // the host's list is rows of 32 bytes without gaps
+        sha256_rows.clear();
+        for (const Bytes& rom : roms) sha256_rows.push_back(sha256_of(rom));
+        const Digest& first = sha256_rows.front();
+        h.sha256_list = &first.bytes;
+        h.sha256_count = sha256_rows.size();
+    }
+    void want_sha1(const std::vector<std::string>& texts) {
+        sha1_texts = texts;
+        sha1_entries.clear();
+        for (const std::string& text : sha1_texts) sha1_entries.push_back(text.c_str());
+        h.sha1_list = sha1_entries.data();
+        h.sha1_count = sha1_entries.size();
+    }
+    void want_all(const Bytes& rom) {
+        want_crc32(rom);
+        want_sha256({rom});
+        want_sha1({sha1_hex_of(rom)});
+    }
+
+    // Chooses the file of that name in the test's folder and returns the verdict on it.
+    int verdict_on(const std::string& name) {
+        launcher_model_set_rom(m.get(), at(name).c_str());
+        return launcher_model_rom_verified(m.get());
+    }
+
+    // The same size with other sums: a CRC-32 never misses a single flipped bit.
+    static Bytes one_bit_off(Bytes b) {
+        b[b.size() / 2] ^= 1;
+        return b;
+    }
+
+private:
+    std::vector<Digest> sha256_rows;
+    std::vector<std::string> sha1_texts;
+    std::vector<const char*> sha1_entries;
 };
 
 }  // namespace
@@ -49,13 +93,10 @@
         // Both expected sums are taken over the file without its header, so the checks pass only
         // if the model skips exactly c.header bytes.
         const Bytes body(c.file.begin() + long(c.header), c.file.end());
-        const Digest d = sha256_of(body);
-        // The digest lives for one turn of the loop, so h is pointed at the new one and the model
-        // started again before the file is chosen.
-        h.sha256_list = &d.bytes;
-        h.sha256_count = 1;
-        h.check_crc32 = 1;
-        h.expected_crc32 = lumenkit_crc32_compute(body.data(), body.size());
+        // The sums differ in each turn of the loop, so the model is started again before the file
+        // is chosen.
+        want_sha256({body});
+        want_crc32(body);
         init();
         write_file(at("game.sfc"), c.file);
         launcher_model_set_rom(m.get(), at("game.sfc").c_str());
@@ -75,13 +116,10 @@
     EXPECT_STREQ(m->rom_size_label, "0 MB (0 Mbit)");
     EXPECT_EQ(launcher_model_rom_verified(m.get()), 0);  // nothing to check against
 
-    h.check_crc32 = 1;
-    h.expected_crc32 = lumenkit_crc32_compute(rom.data(), rom.size());
     // The CRC is right and the SHA-256 is of other bytes: one flag passes, the other fails, and
     // the verdict must follow the failure.
-    const Digest wrong = sha256_of(pattern(10, 2));
-    h.sha256_list = &wrong.bytes;
-    h.sha256_count = 1;
+    want_crc32(rom);
+    want_sha256({pattern(10, 2)});
     init();
     launcher_model_set_rom(m.get(), at("game.sfc").c_str());
     EXPECT_TRUE(m->crc32_ok);
@@ -102,14 +140,57 @@
     EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), "");
 }
 
+TEST_F(LkGameFile, the_verdict_holds_for_every_combination_of_the_three_checks) {
+    enum Check { kAbsent, kRight, kWrong };
+    const char* const kNames[] = {"absent", "right", "wrong"};
+    const Bytes rom = pattern(4096, 1);
+    const Bytes other = one_bit_off(rom);
+    write_file(at("game.sfc"), rom);
+    for (Check crc32 : {kAbsent, kRight, kWrong})
+        for (Check sha256 : {kAbsent, kRight, kWrong})
+            for (Check sha1 : {kAbsent, kRight, kWrong}) {
+                SCOPED_TRACE(std::string("crc32 ") + kNames[crc32] + ", sha256 " + kNames[sha256] + ", sha1 " +
+                             kNames[sha1]);
+                // A fresh record, so that no check of the combination before is left in it.
+                h = host("SUPER NINTENDO");
+                if (crc32 != kAbsent) want_crc32(crc32 == kRight ? rom : other);
+                if (sha256 != kAbsent) want_sha256({sha256 == kRight ? rom : other});
+                if (sha1 != kAbsent) want_sha1({sha1_hex_of(sha1 == kRight ? rom : other)});
+                init();
+                const bool configured = crc32 != kAbsent || sha256 != kAbsent || sha1 != kAbsent;
+                const bool failed = crc32 == kWrong || sha256 == kWrong || sha1 == kWrong;
+                EXPECT_EQ(verdict_on("game.sfc"), configured && !failed ? 1 : 0);
+                // The flag of an absent check says nothing, so only configured ones are looked at.
+                if (crc32 != kAbsent) EXPECT_EQ(m->crc32_ok, crc32 == kRight);
+                if (sha256 != kAbsent) EXPECT_EQ(m->sha256_ok, sha256 == kRight);
+                if (sha1 != kAbsent) EXPECT_EQ(m->sha1_ok, sha1 == kRight);
+            }
+}
+
+TEST_F(LkGameFile, passes_do_not_outlive_the_file_that_earned_them) {
+    const Bytes rom = pattern(4096, 1);
+    write_file(at("game.sfc"), rom);
+    write_file(at("other.sfc"), one_bit_off(rom));
+    want_all(rom);
+    init();
+    // The first is read and has other sums; the second is not there to be read.
+    for (const char* name : {"other.sfc", "missing.sfc"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(verdict_on("game.sfc"), 1);
+        EXPECT_EQ(verdict_on(name), 0);
+        EXPECT_FALSE(m->crc32_ok);
+        EXPECT_FALSE(m->sha256_ok);
+        EXPECT_FALSE(m->sha1_ok);
+    }
+}
+
 // A file whose path could not be kept as it is (a line break in its name,
 // which rom.cfg's one line cannot hold, or more than the path buffer) is
 // refused where it is chosen: the verified file stays chosen, and the card's
 // line says why.
 TEST_F(LkGameFile, a_path_that_cannot_be_kept_is_refused_and_the_chosen_file_stays) {
     const Bytes rom = pattern(4096, 1);
-    h.check_crc32 = 1;
-    h.expected_crc32 = lumenkit_crc32_compute(rom.data(), rom.size());
+    want_all(rom);
     write_file(at("game.sfc"), rom);
     const struct {
         const char* what;
@@ -157,17 +238,47 @@
         // The 41-digit entry begins with the right hash and the 39-digit one is its beginning, so
         // a comparison that stopped at the shorter length would wrongly accept both.
         bool ok;
-    } cases[] = {{upper, true}, {lower, true}, {longer, false}, {lower.substr(0, 39), false}};
+        // The last entry has the right length and is the hash of other bytes.
+    } cases[] = {{upper, true}, {lower, true}, {longer, false}, {lower.substr(0, 39), false},
+                 {sha1_hex_of(one_bit_off(rom)), false}};
     for (const Case& c : cases) {
-        const char* list[] = {c.entry.c_str()};
-        h.sha1_list = list;
-        h.sha1_count = 1;
+        want_sha1({c.entry});
         init();
         launcher_model_set_rom(m.get(), at("game.sfc").c_str());
         // The model's own hash text is lower case whichever case the list entry uses.
         EXPECT_STREQ(m->rom_sha1_hex, lower.c_str());
         EXPECT_EQ(m->sha1_ok, c.ok) << c.entry;
         EXPECT_EQ(launcher_model_rom_verified(m.get()), c.ok ? 1 : 0);
+    }
+}
+
+TEST_F(LkGameFile, a_sum_list_matches_at_any_place_within_its_count) {
+    const Bytes rom = pattern(2048, 5);
+    write_file(at("game.sfc"), rom);
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<Bytes> roms = {pattern(2048, 6), pattern(2048, 7), pattern(2048, 8)};
+        roms[place] = rom;
+        h = host("SUPER NINTENDO");
+        want_sha256(roms);
+        init();
+        EXPECT_EQ(verdict_on("game.sfc"), 1);
+        EXPECT_TRUE(m->sha256_ok);
+        // A count equal to the place ends the list right before the match, which stays in memory.
+        h.sha256_count = place;
+        init();
+        EXPECT_EQ(verdict_on("game.sfc"), 0);
+
+        std::vector<std::string> texts;
+        for (const Bytes& b : roms) texts.push_back(sha1_hex_of(b));
+        h = host("SUPER NINTENDO");
+        want_sha1(texts);
+        init();
+        EXPECT_EQ(verdict_on("game.sfc"), 1);
+        EXPECT_TRUE(m->sha1_ok);
+        h.sha1_count = place;
+        init();
+        EXPECT_EQ(verdict_on("game.sfc"), 0);
     }
 }
 
@@ -188,6 +299,17 @@
     EXPECT_STREQ(m->rom_size_label, "600 MB (4800 Mbit)");
     EXPECT_FALSE(m->crc32_ok);
     EXPECT_EQ(launcher_model_rom_verified(m.get()), 0);
+    // Nor may it keep the passes of a file that was verified before it.
+    const Bytes rom = pattern(4096, 1);
+    write_file(at("game.sfc"), rom);
+    want_all(rom);
+    init();
+    ASSERT_EQ(verdict_on("game.sfc"), 1);
+    EXPECT_EQ(verdict_on("huge.sfc"), 0);
+    EXPECT_FALSE(m->crc32_ok);
+    EXPECT_FALSE(m->sha256_ok);
+    EXPECT_FALSE(m->sha1_ok);
+
     uint8_t* data = nullptr;
     // Starting at 1 makes the zero checked at the end a value that lm_read_whole_file really
     // wrote.
